The record-write benchmark states its workload in several places. The number of inserts is a constant, but the report labels spell out "200 inserts" by hand, and the engine and SQLite batches each carry their own copy of the record's name text. Changing one copy would silently give a wrong label or an unequal comparison. State the size and the name once, keeping today's labels and records unchanged.

Both batch loops run to `kBatch`, so the number of inserts already has one definition. The labels in `kWork` do not use it: all three strings start with a literal "200 inserts". The record text has the same weakness. `OursBatch` passes "a name of twenty" to `AppendRecord`, and `PeerBatch` binds a second copy of that literal to the SQLite statement. Nothing is wrong at the present values, but the agreement between the copies is kept by hand.

This matters because the benchmark's only product is a comparison and the label that explains it. Suppose someone sets `kBatch` to 500. Under the present lines the shared mode does 500 inserts per side and still reports "200 inserts, autocommit". Under the new lines the label becomes "500 inserts, autocommit". With `kBatch` at 200, the exclusive mode gives "200 inserts to a close | one transaction" both before and after, so anyone who compares labels between runs sees no difference. In the same way, lengthening the text in only one batch would make the two sides write different amounts of data, and nothing would point that out.

I put the name in `kRecordName` beside `kBatch` and build the label in a small function, `WorkText`, which switches on the mode. I could keep the `kWork` array and prepend the number where `TComparison` is constructed, but then the array would hold fragments such as ", autocommit" that read badly alone and still depend on the order of the enum values. A switch names each mode next to its text, and it sits beside `Flushing`, the other function that derives something from the mode. Turning the number into a macro so that the literals could be concatenated would also work, but it is a poor trade for a typed constant.

`TComparison` takes its work description as a `std::string`, so it accepts the returned value directly. The string is built once, before the measuring loop starts, so neither side's timed work includes it. `kRecordName` is a `constexpr` array with static storage duration, which keeps `SQLITE_STATIC` valid for the bind, and the length of -1 still makes SQLite read up to the terminating zero. `AppendRecord` takes a `std::string_view`, and the array converts to the same 16 characters as the literal did. The return after the switch only serves a value outside the enum, where the array would have been indexed out of bounds.

The order of the transaction calls, the cache write and the SQLite statements stays as it is. A check of this work should compare the label of each of the three modes at the present batch size with today's text, character for character. It is also worth building once with another `kBatch` and confirming that the label follows it.

@@ -25,9 +25,23 @@
 using namespace vellum;
 using namespace vellum::bench;
 
+// The work of one batch, the same on both sides: so many inserts, each with this name.
 constexpr int kBatch = 200;
+constexpr char kRecordName[] = "a name of twenty";
 
 enum TMode { kShared = 0, kExclusive = 1, kTransaction = 2 };
+
+// What a batch does in the mode, for the report: the engine's side | SQLite's where
+// they differ.
+std::string WorkText(TMode mode) {
+  const std::string inserts = std::to_string(kBatch) + " inserts";
+  switch (mode) {
+    case kShared: return inserts + ", autocommit";
+    case kExclusive: return inserts + " to a close | one transaction";
+    case kTransaction: return inserts + " in a transaction | one transaction";
+  }
+  return "";
+}
 
 // What the engine side flushes in the mode.
 TFlushing Flushing(TMode mode, bool forceFlush) {
@@ -59,7 +73,7 @@
 
   void OursBatch() {
     if (mode_ == kTransaction) directory_->StartTransaction();
-    for (int i = 0; i < kBatch; ++i) testing::AppendRecord(*table_, ++id_, "a name of twenty");
+    for (int i = 0; i < kBatch; ++i) testing::AppendRecord(*table_, ++id_, kRecordName);
     if (mode_ == kTransaction) directory_->Commit(true);
     // What a close writes, so that the batch's records reach the file; a close flushes
     // nothing (forced flushing flushes each write of it).
@@ -70,7 +84,7 @@
     if (mode_ != kShared) Exec("BEGIN");
     for (int i = 0; i < kBatch; ++i) {
       sqlite3_bind_int(insert_, 1, ++peerId_);
-      sqlite3_bind_text(insert_, 2, "a name of twenty", -1, SQLITE_STATIC);
+      sqlite3_bind_text(insert_, 2, kRecordName, -1, SQLITE_STATIC);
       sqlite3_step(insert_);
       sqlite3_reset(insert_);
     }
@@ -94,9 +108,7 @@
   const auto mode = static_cast<TMode>(state.range(0));
   const bool forceFlush = state.range(1) != 0;
   TBenchTable bench(mode, forceFlush);
-  static const char* const kWork[] = {"200 inserts, autocommit", "200 inserts to a close | one transaction",
-                                      "200 inserts in a transaction | one transaction"};
-  TComparison comparison(Flushing(mode, forceFlush), kWork[mode]);
+  TComparison comparison(Flushing(mode, forceFlush), WorkText(mode));
   for (auto _ : state) {
     comparison.TimeOurs([&] { bench.OursBatch(); });
     comparison.TimePeer([&] { bench.PeerBatch(); });
